The prefs kill test promises that saved progress survives a kill at any moment, yet it waits for the writer's first report before it kills. A process that dies while starting, reading the file or making its first save over an earlier process's file is therefore never tried. Cover those moments too, with the same demands on the file, its backup and resuming, and keep the present kills.

In each round the test calls `writer.firstSaved()`, which returns once a report arrives, and the random sleep of up to `kLongestDelayMicroseconds` starts after that. By the time SIGKILL is sent, the writer has already read the file and completed one save. The uncovered stretch matters because `Preferences` differs there: the contents it copies to the backup on its first save are what it read from the file, whereas on later saves they are what it last wrote itself. A fault in that first replacement could pass all of the present rounds.

Take a round that begins with `left` equal to 7. Under the present lines the test waits until the writer reports 8, so the file has already moved on to 8 when the kill comes, and no kill can fall between 7 and 8. Under the new lines an odd round starts the sleep right after launch. If the kill comes before any report, `saved` falls back to 7, and the file may hold 7 or 8, but 6 or 9 fails. If the writer had time to report 8 and 9, `saved` is 9 and the file may hold 9 or 10, exactly as in a round that waits.

I alternate the two sorts of round in the one loop instead of writing a second test, because the checks on the file and the backup are the same and `left` has to carry over from one kill to the next. Simply dropping the wait everywhere would weaken the test: a slow start could then leave many rounds without a single save. Raising `kRounds` from 200 to 401 keeps at least as many waiting rounds as today. The count is odd, so a waiting round follows each early kill and proves that the next process can resume from it. The price is a longer run, and any time limit set for this test probably deserves a look.

Round 0 has to wait, since no file exists before it and a kill during startup could rightly leave nothing to read. `round % 2 == 0` ensures that. A missing report is acceptable only in an early round, so `ASSERT_TRUE(reported || !waits)` keeps the old demand for the others. The check that the writer went on from `left + 1` moves after the kill and runs whenever there is a report, which lets it serve early rounds as well. Calling `firstSaved()` at that point should not block, because `lastSaved()` has already collected the output and found a complete line in it.

The backup rule needs no change. With no report the file holds `left` or `left + 1`, and the backup should still be that same state or the one before it. The comment at the top and the one on the delay both describe kills relative to a report, so they have to mention the early case. What the test should pin down is that an early kill leaves either the state found or its successor, whole, and that the following writer continues from there.

@@ -1,7 +1,8 @@
 // Saved progress survives a kill at any moment. A process that saves preferences without end is
 // killed with SIGKILL hundreds of times, at random moments; after each kill the file must hold a
-// whole state, the last one the process reported saved or the one it was writing, the previous
-// good copy must lie beside it, and the next process must go on from what the file holds.
+// whole state, the last one the process reported saved (before its first report: the one it found
+// there) or the one it was writing, the previous good copy must lie beside it, and the next
+// process must go on from what the file holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,8 +112,11 @@
   return state;
 }
 
-constexpr int kRounds = 200;
-// Kills land up to this long after the writer's first save: over several saves, at every stage.
+// Even rounds kill the writer after its first report, odd rounds at any time from its launch. The
+// count is odd, so that a round that waits for a report follows every early kill.
+constexpr int kRounds = 401;
+// Kills land up to this long after the writer's first save, over several saves, at every stage;
+// in odd rounds up to this long after its launch, over its start and its first save too.
 constexpr int kLongestDelayMicroseconds = 20000;
 
 TEST(PrefsKillTest, EveryKillLeavesAWholeStateAndThePreviousCopy) {
@@ -127,22 +131,31 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer(file);
     ASSERT_TRUE(writer.started());
-    const std::optional<int> first = writer.firstSaved();
-    ASSERT_TRUE(first) << "the writer ended before saving";
-    EXPECT_EQ(*first, left + 1) << "the writer did not go on from the state in the file";
+    // The first round must wait: before it there is no file that could hold a state.
+    const bool waits = round % 2 == 0;
+    if (waits) {
+      ASSERT_TRUE(writer.firstSaved()) << "the writer ended before saving";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
 
     const int status = writer.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
-    const std::optional<int> saved = writer.lastSaved();
-    ASSERT_TRUE(saved);
+    const std::optional<int> reported = writer.lastSaved();
+    ASSERT_TRUE(reported || !waits) << "the writer's reports are lost";
+    if (reported) {
+      EXPECT_EQ(*writer.firstSaved(), left + 1)
+          << "the writer did not go on from the state in the file";
+    }
+    // Killed before its first report, the writer had only the state it found, or was past it by
+    // the one save it could not report.
+    const int saved = reported.value_or(left);
 
     std::string problem;
     const std::optional<int> state = stateIn(file, &problem);
     ASSERT_TRUE(state) << file << ": " << problem;
-    EXPECT_TRUE(*state == *saved || *state == *saved + 1)
-        << "the file holds state " << *state << ", the last saved was " << *saved;
+    EXPECT_TRUE(*state == saved || *state == saved + 1)
+        << "the file holds state " << *state << ", the last saved was " << saved;
     if (*state > 1 || fs::exists(backup)) {
       const std::optional<int> previous = stateIn(backup, &problem);
       ASSERT_TRUE(previous) << backup << ": " << problem;
